When the data objects of one name are not all described alike, for example when two analyses of a BY group have different columns, each new shape displaces the last. Objects that alternate between shapes are therefore read column by column in every group. A dynamic sent between columns has the same effect.

A column format set before the columns end also leaks into later objects of that name that never asked for it.

Recurring shapes of a name should be recognised even when they alternate or carry dynamics, within a small fixed limit per name, and a format should stay with the object it was set on.

The comparison of columns exists because BY groups describe the same data objects again and again. An object whose columns arrive with the same items as an earlier object of its name takes that object's records, shared, instead of having them built again. At present `described_by_name` holds at most one `DescribedColumns` per name, and `end_described_columns` overwrites it whenever an object whose items can all be compared was read one by one outside strict and checked steps. The scheme therefore rests on the assumption that all objects of a name look alike.

That assumption fails as soon as two shapes alternate. Take shape A with columns x, mean, lower and shape B with columns x, count, upper, sent as A, B, A, B. The first A is read one by one and kept. B matches x, differs at the second column, is read one by one from there, and replaces A. The next A then follows B, matches x, differs at mean, and replaces B in turn. Two of the three columns are rebuilt for every object, in every group, and nothing is ever shared.

The same loss occurs when one shape is the beginning of another. If the kept description has three columns and an object ends after two of them, `f.matched` is 2 while `f.model->ends.size()` is 3. The object stops following at the very end, and its own two-column description displaces the longer one, which the next long object then has to rebuild.

The fix is to keep several descriptions per name and let an object move between them. When a column differs from the model's next one, the columns matched so far are still known exactly: they are the model's first `f.matched` columns. Any other description that begins with those same columns and continues with the present one can take over, with nothing copied and no record built. The same search at the end of the columns, asking for a description that has exactly `f.matched` columns, settles the case of the shorter shape.

I considered choosing the description up front, perhaps by the first column or by a hash of all the items. The first column does not separate A from B above, and a hash of everything is only known once every column has arrived, by which time each one would have to be stored or read. Switching at the point of difference needs neither, and an object that matches the first candidate throughout pays nothing extra while its columns come.

The prefix test can be strict and cheap. Items are kept in their compared form, the one that `comparable_item` produces and `same_item` already compares as bytes. Two descriptions therefore start alike when their first `ends` agree and the items up to the last of those ends are equal under `memcmp`. The object's own items have already been found equal to the model's, so comparing the two descriptions with each other is as good as comparing the object again.

The number of descriptions has to be bounded. Items include the address of the bound cell, so a module that binds its cells at new addresses in each group would otherwise leave a description behind for every object. I keep four per name. That covers a few analyses per group, and a column that matches none of them costs at most three further comparisons, most of which end at the prefix.

Which description to drop matters as well. If the order were only that of creation, a shape used in every group could be pushed out by shapes seen once. So a description followed to its end moves to the front, a new one enters at the front, and the one at the back goes when the list is full. An object still following a dropped description is safe, because `f.model` is a `shared_ptr` of its own; when that object ends, its description simply returns to the front.

With these rules, A, B, A, B goes as follows. The first A and the first B are read as today, and both descriptions stay, B in front. The second A starts on B, matches x, differs at mean, finds that A also begins with x and continues with mean, and moves over. It ends with `matched` equal to 3 and takes A's records as they are. From then on neither shape builds a record.

Dynamics are the second way to lose the match. `data_set_dynamic` calls `stop_following` first, because it records `columns_before` from `def.columns.size()`, and that list is not filled until the columns end. The number it needs is already at hand: while an object follows a description, it is `f.matched`. Taking it from there leaves the stored value the same. With two columns matched, the present lines copy two records and store 2, and the new ones store 2 without copying anything.

The column format is different, because there the present result is wrong. `data_set_column_format` edits `format_name` in the object's own records, and if the columns have not ended, `end_described_columns` then keeps `def.columns`, changed format included, under items that never mentioned it. Suppose the first object describes p without a format item, sets PVALUE on column 1 and ends. A second object with the same items and no such message matches and receives a column whose `format_name` is PVALUE; it should be empty.

This has to be put right along with the rest, since keeping more descriptions for longer would give such a record more chances to be handed out. The change of format still has to stop the following, as it needs a record to write into. I also mark the object as not comparable when its columns have not ended, so its altered records are never kept. The cost is that a shape whose only senders set formats early is read one by one each time, which I accept for correct columns. A format set after the end needs no mark, as the description has been settled by then.

Strict and checked steps should behave as before. The choice of a description still depends on `columns_compared()`, so their objects never start following and every cell is checked as it is bound. The search adds only pointer and byte comparisons, so it also suits the path for graph data columns that runs outside the service guard.

Tests should pin down the columns each object ends with, since sharing itself barely shows from outside. I would send A, B, A, B under one name and check names, labels and cells of each, then a three-column shape followed by its two-column beginning and the long one again. More than four shapes in rotation should still give correct columns. A dynamic between the second and third column of a repeated object should report 2 in `columns_before`, and an object following one that set PVALUE early should have an empty `format_name`.

@@ -127,11 +127,16 @@
 
 // Every BY group describes the columns of its graph data objects again, with
 // the items the objects of the same name had in the group before. An object
-// whose columns come with the same items, column by column, as those of the
-// last object of its name that was described one by one takes that one's
+// whose columns come with the same items, column by column, as those of an
+// earlier object of its name that was described one by one takes that one's
 // column records as they are, shared, once its columns end; until then each
-// column only has its items compared. At the first column that differs the
-// records matched so far are copied and the rest are read one by one.
+// column only has its items compared.
+// The objects of a name need not all be alike (the analyses of a group may
+// each have columns of their own), so the last few descriptions of a name
+// are kept. At a column that differs from the description followed, the
+// object goes on with another one that starts with the columns matched so
+// far and has this column next; when there is none, the records matched are
+// copied and the rest are read one by one.
 // A record is made from its items alone: their tags, types and values, the
 // texts of text handles (the host keeps every text for the life of the
 // process, so that a handle always stands for the same characters) and the
@@ -162,9 +167,30 @@
 
 namespace {
 
-std::unordered_map<std::string, std::shared_ptr<const DescribedColumns>>& described_by_name() {
-  static std::unordered_map<std::string, std::shared_ptr<const DescribedColumns>> described;
+// The descriptions kept of one name, the one last used first.
+using Descriptions = std::vector<std::shared_ptr<const DescribedColumns>>;
+
+// Cells bound at new addresses make a new description of every object: only
+// so many are kept of a name.
+constexpr size_t kDescriptionsPerName = 4;
+
+std::unordered_map<std::string, Descriptions>& described_by_name() {
+  static std::unordered_map<std::string, Descriptions> described;
   return described;
+}
+
+// Puts a description, new or used again, first among those of the name; the
+// one unused for longest goes when there are too many. (An object that still
+// follows that one holds it itself.)
+void keep_first(const std::string& name, std::shared_ptr<const DescribedColumns> described) {
+  Descriptions& known = described_by_name()[name];
+  const auto at = std::find(known.begin(), known.end(), described);
+  if (at != known.end()) {
+    std::rotate(known.begin(), at, at + 1);
+    return;
+  }
+  if (known.size() >= kDescriptionsPerName) known.pop_back();
+  known.insert(known.begin(), std::move(described));
 }
 
 bool columns_compared() { return !recorder().strict && !recorder().checker; }
@@ -239,33 +265,73 @@
   f.state = ColumnsFollowed::one_by_one;
 }
 
+// The columns an object has so far: its records are its own only once it
+// follows no description.
+int32_t columns_so_far(const DefinedTable& def) {
+  const ColumnsFollowed& f = def.followed;
+  return static_cast<int32_t>(f.state == ColumnsFollowed::following ? f.matched : def.columns.size());
+}
+
+// Whether the items are those of that column (0-based) of a description;
+// false past its last column.
+bool same_column(const DescribedColumns& model, size_t column, int64_t count, const zav::ObjectItem* items) {
+  if (column >= model.ends.size()) return false;
+  const size_t begin = column > 0 ? model.ends[column - 1] : 0;
+  if (static_cast<int64_t>(model.ends[column] - begin) != count) return false;
+  const zav::ObjectItem* kept = model.items.data() + begin;
+  if (same_bytes(items, kept, count, model.source_at[column])) return true;
+  for (int64_t k = 0; k < count; ++k)
+    if (!same_item(items[k], kept[k])) return false;
+  return true;
+}
+
+// Whether a description starts with the first `columns` columns of the model
+// (which has that many). Both hold their items in compared form.
+bool starts_alike(const DescribedColumns& other, const DescribedColumns& model, size_t columns) {
+  if (columns == 0) return true;
+  if (other.ends.size() < columns) return false;
+  if (!std::equal(model.ends.begin(), model.ends.begin() + static_cast<std::ptrdiff_t>(columns), other.ends.begin()))
+    return false;
+  return std::memcmp(other.items.data(), model.items.data(), model.ends[columns - 1] * sizeof(zav::ObjectItem)) == 0;
+}
+
+// Goes on with another description of the object's name that starts with the
+// columns matched so far and suits what comes next; false when there is none.
+template <class Suits>
+bool follow_another(DefinedTable& def, const Suits& suits) {
+  ColumnsFollowed& f = def.followed;
+  const auto it = described_by_name().find(def.name);
+  if (it == described_by_name().end()) return false;
+  for (const auto& other : it->second) {
+    if (other == f.model || !starts_alike(*other, *f.model, f.matched) || !suits(*other)) continue;
+    f.model = other;
+    return true;
+  }
+  return false;
+}
+
 // True when the column's items are those of the next column of the
-// description followed (nothing more to do); otherwise the column is to
-// be read one by one.
+// description followed, or of another one the object can go on with
+// (nothing more to do); otherwise the column is to be read one by one.
 bool column_followed(DefinedTable& def, int64_t count, const zav::ObjectItem* items) {
   ColumnsFollowed& f = def.followed;
   if (f.state == ColumnsFollowed::unknown) {
     f.state = ColumnsFollowed::one_by_one;
     if (columns_compared() && def.columns.empty()) {
       auto it = described_by_name().find(def.name);
-      if (it != described_by_name().end()) {
+      if (it != described_by_name().end() && !it->second.empty()) {
         f.state = ColumnsFollowed::following;
-        f.model = it->second;
+        f.model = it->second.front();
       }
     }
   }
   if (f.state != ColumnsFollowed::following) return false;
-  const DescribedColumns& model = *f.model;
-  if (f.matched < model.ends.size()) {
-    const size_t begin = f.matched > 0 ? model.ends[f.matched - 1] : 0;
-    bool same = static_cast<int64_t>(model.ends[f.matched] - begin) == count;
-    const zav::ObjectItem* kept = model.items.data() + begin;
-    if (same && !same_bytes(items, kept, count, model.source_at[f.matched]))
-      for (int64_t k = 0; same && k < count; ++k) same = same_item(items[k], kept[k]);
-    if (same) {
-      ++f.matched;
-      return true;
-    }
+  const auto column_is_next = [&](const DescribedColumns& model) {
+    return same_column(model, f.matched, count, items);
+  };
+  if (column_is_next(*f.model) || follow_another(def, column_is_next)) {
+    ++f.matched;
+    return true;
   }
   stop_following(def);
   return false;
@@ -280,12 +346,15 @@
   f.ends.push_back(f.items.size());
 }
 
-// At the end of the columns: the description followed to its end gives its
-// records; columns read one by one become the description of the name.
+// At the end of the columns: the description followed to its end, or another
+// one of just the columns matched, gives its records; columns read one by
+// one become a new description of the name.
 void end_described_columns(DefinedTable& def) {
   ColumnsFollowed& f = def.followed;
-  if (f.state == ColumnsFollowed::following && f.matched == f.model->ends.size()) {
+  const auto ends_here = [&f](const DescribedColumns& model) { return model.ends.size() == f.matched; };
+  if (f.state == ColumnsFollowed::following && (ends_here(*f.model) || follow_another(def, ends_here))) {
     def.columns = f.model->columns;
+    keep_first(def.name, f.model);
   } else {
     stop_following(def);
     if (f.state == ColumnsFollowed::one_by_one && f.comparable && columns_compared()) {
@@ -304,7 +373,7 @@
         begin = end;
       }
       described->columns = def.columns;
-      described_by_name()[def.name] = std::move(described);
+      keep_first(def.name, std::move(described));
     }
   }
   f = ColumnsFollowed();
@@ -398,11 +467,11 @@
 
 int32_t data_set_dynamic(zav::HostObject* object, void*, int64_t count, zav::ObjectItem* items) {
   DefinedTable& def = definition_of(as_object(object));
-  stop_following(def);
   const zav::ObjectItem* value = find_tag(count, items, zav::TAG_ATTR_VALUE);
   std::string name = tag_text(count, items, zav::TAG_ATTR_NAME);
   if (!value || name.empty()) return kRefused;
-  def.dynamics.push_back({name, value_of(*value), static_cast<int32_t>(def.columns.size())});
+  // A dynamic among the columns leaves the description followed as it is.
+  def.dynamics.push_back({name, value_of(*value), columns_so_far(def)});
   def.instance_dynamics.forget();
   return 0;
 }
@@ -420,6 +489,9 @@
   stop_following(def);
   const int32_t number = tag_int(count, items, zav::TAG_COLUMN_NUMBER, 0);
   if (number < 1 || number > static_cast<int32_t>(def.columns.size())) return kRefused;
+  // A record changed before the columns end is no longer what its items
+  // give: the object's columns do not become a description of its name.
+  if (!def.columns_ended) def.followed.comparable = false;
   // The instances already opened keep the columns they were opened with.
   def.columns.edit()[static_cast<size_t>(number) - 1].format_name = tag_text(count, items, zav::TAG_FORMAT_NAME);
   return 0;
